The file tests accept results that their own names and comments rule out. A stored file that is read back counts as correct when its length is right, whatever bytes it holds. The bytes of the first write are never compared, and a temporary file left beside the target goes unnoticed after a write. The test for a folder that cannot be made claims that nothing is written, but looks at one existing file. These tests should fail when the content is wrong or when an unexpected file appears beside the target, because damaged city lists or settings would otherwise pass unseen.

The weakness is in what the tests compare, not in the functions they call. For a successful read, the loop compares `bytes->size()` with `*c.size` and stops there. For writing, the loop checks the mode after the first call, but calls `test::readText` after the second call, when "other bytes" has already replaced "bytes". The test for an impossible folder checks the error text and that `file` still holds "x". None of these checks looks at what else is in the folder.

A concrete input shows the gap in reading. The case `plain` expects five bytes. If `readWholeFile` sized its buffer correctly and never filled it, it would return five zero bytes, and the present comparison of 5 with 5 would succeed. With the expected content stored as "bytes", the sizes still agree but the comparison of the characters fails. So I replace the expected size in `Case` with an optional string. An empty optional still means that the read is refused, and the size still comes from the same field.

The `largest` case needs a little more, because the file is created empty and then extended, so it consists entirely of zeros. Comparing its content with zeros would not notice a buffer that was never filled, nor a loop that puts each chunk at the start of the buffer. I therefore begin that file with "bytes" before `resize_file` extends it to `maxReadableFileBytes`, and I build the expected string in the same way. `resize_file` fills the extension with zeros, and so does `std::string::resize`, so the two agree. The comment about sparse files says that there are no blocks on disk, which is no longer quite true, so it has to change as well.

I keep the size comparison as a separate check, since its failure message is short and useful. For the content I use `std::equal` with both end iterators, inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings would print the values on a mismatch, and for `largest` that means megabytes of output. The form with four iterators is also safe when the lengths differ, so the content check can run after a failed size check without reading past the end.

For writing, the header promises a temporary file beside the path that is then renamed over it. After a successful call, the folder should hold what it held before plus the target's name. Take `x.plist` in `shared/new`, which does not exist before the first write: the expected set is just `x.plist`. If a file such as `x.plist.tmp-abc123` stayed behind, the present checks would pass, because they look only at the target and the new folder's mode. Comparing the two sets of names fails on the extra entry.

I considered searching for names that contain `.tmp-`, but that would tie the check to one naming pattern and miss a leftover with any other name. Comparing the whole listing is simpler and stricter. The listing taken before the write also avoids assumptions about what other cases have put into the same folder. A `std::set` makes the comparison independent of the order in which the directory is iterated.

The helper that lists a folder has to cope with a folder that is missing, because two of the three write cases create theirs. The `directory_iterator` constructor that takes an `error_code` gives an end iterator in that situation, so the result is an empty set. This cannot hide a failure after a write, since the expected set then always contains the target's name and an unreadable folder would not match it.

In the test for the impossible folder, I take the listing after `file` is written and compare it again after the failed call. That pins down the claim in the test's name for the folder that holds `file`, while the check on its content stays. The checks on modes, error reasons and `has_value` also keep their meaning. I expect the stricter tests to pass with the program as it is, because they ask for what the header already promises: the whole file when reading, and a rename over the target when writing.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 
@@ -17,6 +21,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names of everything directly in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // With no umask at all, so the modes below are the program's own choice and not the shell's.
@@ -49,7 +63,13 @@
         {dir / "shared" / "new" / "x.plist", {dir / "shared" / "new"}},
     };
     for (const auto &c : cases) {
+        // The file itself is all that a write may add to its folder: no temporary file stays.
+        const auto parent = c.file.parent_path();
+        auto expected = namesIn(parent);
+        expected.insert(c.file.filename().string());
         ASSERT_FALSE(writeFileAtomically(c.file, "bytes")) << c.file;
+        EXPECT_EQ(test::readText(c.file), "bytes") << c.file;
+        EXPECT_EQ(namesIn(parent), expected) << c.file;
         EXPECT_EQ(modeOf(c.file), 0600u) << c.file;
         for (const auto &folder : c.newFolders)
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -57,6 +77,7 @@
         ASSERT_FALSE(writeFileAtomically(c.file, "other bytes"));
         EXPECT_EQ(modeOf(c.file), 0600u) << c.file;
         EXPECT_EQ(test::readText(c.file), "other bytes");
+        EXPECT_EQ(namesIn(parent), expected) << c.file;
     }
     // A folder that was there before keeps the mode its owner gave it.
     EXPECT_EQ(modeOf(dir / "shared"), 0755u);
@@ -73,10 +94,13 @@
 {
     test::TempDir dir;
     test::writeText(dir / "file", "x");
+    const auto parent = (dir / "file").parent_path();
+    const auto before = namesIn(parent);
     const auto error = writeFileAtomically(dir / "file" / "sub" / "s.plist", "bytes");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
     EXPECT_EQ(test::readText(dir / "file"), "x");
+    EXPECT_EQ(namesIn(parent), before);
 }
 
 // Whatever stands where a stored file should be, reading it ends at once with a reason: a device
@@ -90,21 +114,24 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
-    // Sparse files: no blocks on disk, the size is what counts.
+    // Sparse files: next to no blocks on disk, the size is what counts.
     test::writeText(dir / "huge", "");
     std::filesystem::resize_file(dir / "huge", maxReadableFileBytes + 1);
-    test::writeText(dir / "largest", "");
+    // Not zeros alone, which a buffer that was never filled would hold too.
+    test::writeText(dir / "largest", "bytes");
     std::filesystem::resize_file(dir / "largest", maxReadableFileBytes);
+    std::string largest = "bytes";
+    largest.resize(maxReadableFileBytes);
 
     struct Case {
         std::string name;
-        std::optional<std::size_t> size; // read, with this many bytes; nothing: refused
+        std::optional<std::string> content; // read, with these bytes; nothing: refused
         std::string reason;
     };
     const Case cases[] = {
-        {"plain", 5, ""},
-        {"link-to-plain", 5, ""},
-        {"largest", maxReadableFileBytes, ""},
+        {"plain", "bytes", ""},
+        {"link-to-plain", "bytes", ""},
+        {"largest", largest, ""},
         {"zero", std::nullopt, "not a regular file"},
         {"fifo", std::nullopt, "not a regular file"},
         {"folder", std::nullopt, "not a regular file"},
@@ -116,10 +143,13 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto bytes = readWholeFile(dir / c.name, &error);
-        ASSERT_EQ(bytes.has_value(), c.size.has_value()) << error;
-        if (bytes)
-            EXPECT_EQ(bytes->size(), *c.size);
-        else
+        ASSERT_EQ(bytes.has_value(), c.content.has_value()) << error;
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), c.content->size());
+            // Not EXPECT_EQ, which would print megabytes when the largest file differs.
+            EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), c.content->begin(), c.content->end()));
+        } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
